Reports for the main thread are meant to run in the order they were made. That fails when a report's task runs the main loop itself. Reports made meanwhile are delivered inside that nested loop, ahead of earlier ones from the interrupted delivery that have not run yet. An owner could then see a request's end before its headers. Keep the order in this case too.

The header of this mailbox promises that reports are delivered in the order they were made. `deliver()` breaks that promise when a task re-enters the main loop. It swaps `tasks_` into a local vector, clears `deliveryPosted_` and then iterates over the vector. While one task is running, the rest of that vector is known only to this stack frame. Because `deliveryPosted_` is already false, a report made in the meantime can get a delivery of its own, and a nested `runMode` or `runUntil` on the main loop can run it. That inner `deliver()` sees only the new contents of `tasks_`, so it runs them without knowing that older tasks are still pending further up the stack.

Take three reports A, B and C in one delivery, where A runs the main loop until a later report D arrives. At present the order is A starts, D runs inside the nested loop, A returns, then B and C run. With the new code the inner delivery first finishes what the outer one has left, so the order is A, B, C, D. When A returns, the outer loop finds its index at the end of its vector and runs nothing twice. If no task re-enters the loop, there is no outer batch and the tasks run in order exactly as they do now.

I keep each delivery's vector in its own frame and link the frames, so that an inner delivery can reach the outer ones. The obvious alternative is one shared list on the mailbox to which every delivery appends. Appending to a vector can reallocate it while one of its `std::function` objects is executing, so each task would have to be moved out before it runs. Its captures would then be released right after that task, whereas today they are released when the whole batch is cleared. With linked batches no vector changes while its tasks run, and the captures are still released per batch.

The index has to advance before the task is called, otherwise an inner delivery would start the interrupted task again. Deeper nesting works by the same rule: each batch asks the one outside it to finish first, so the oldest reports run first. The link is undone in a destructor, because a task that throws would otherwise leave the mailbox pointing at a dead stack frame. The link needs no lock, since deliveries are performed on the main loop and so run on one thread. The emptied vector still goes back to `tasks_` for reuse.

One limit stays as it is: if nothing new is posted during the nested loop, B and C wait until A returns, because no inner delivery fires. A test should post A, B and C together, let A post D and run the main loop until D has run, and then expect the order A, B, C, D with each task run exactly once. A second case with another nested loop inside B would cover deeper nesting.

@@ -97,18 +97,40 @@
   }
 
  private:
+  // The reports that one delivery carries. A task among them may run the main loop itself; a
+  // delivery that fires inside it finds here what the deliveries around it have yet to run.
+  struct Batch {
+    explicit Batch(Batch*& innermostBatch) : innermost(innermostBatch), outer(innermostBatch) {
+      innermost = this;
+    }
+    ~Batch() { innermost = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void run() {
+      if (outer) outer->run();  // those reports were made earlier
+      // Counted before the call: a delivery inside the task goes on with the one after it.
+      while (next < tasks.size()) tasks[next++]();
+    }
+
+    Batch*& innermost;
+    Batch* outer;
+    std::vector<std::function<void()>> tasks;
+    size_t next = 0;
+  };
+
   void deliver() {
-    std::vector<std::function<void()>> tasks;
-    {
-      plat::LockGuard lock(mutex_);
-      tasks.swap(tasks_);
+    Batch batch(innermost_);
+    {
+      plat::LockGuard lock(mutex_);
+      batch.tasks.swap(tasks_);
       deliveryPosted_ = false;
     }
-    for (auto& task : tasks) task();
+    batch.run();
     // The emptied list goes back for the next reports, so that posting them takes no new room.
-    tasks.clear();
+    batch.tasks.clear();
     plat::LockGuard lock(mutex_);
-    if (tasks_.empty()) tasks_.swap(tasks);
+    if (tasks_.empty()) tasks_.swap(batch.tasks);
   }
 
   bool onNetworkThread() const {
@@ -173,6 +195,7 @@
   std::vector<std::function<void()>> tasks_ GUARDED_BY(mutex_);
   bool deliveryPosted_ GUARDED_BY(mutex_) = false;
   std::atomic<bool> deliveryLost_{false};
+  Batch* innermost_ = nullptr;  // of the deliveries now running; used on the main thread only
 
   std::atomic<std::thread::id> networkThread_{};
   // Set before networkThread_, then used on the network thread only.
